The FileMd5 tests digest files that stand still from start to end. The digest's contract also says what happens during a read: a file that changes meanwhile gives 2, a passing deadline breaks off a computation in progress, and each step reports at most a MiB. No test holds a digest in mid-file to check the first two, and none checks the size of a step.

Please cover these cases, including a same-size overwrite and a file named by a descriptor. Also check that digests work again once the file has settled, and that a removed step callback hears nothing more.

The deadline test sets a deadline of one second, polls until VornQazDigestDeadlinePassed says that it is over, and only then asks for a digest. That shows that no digest begins after the deadline. The header promises more: a computation that is under way when the deadline passes is broken off and also gives 2. An implementation that looked at the deadline only on entry would satisfy the present lines and would still read a large file to its end.

Files that change have a similar gap. The header says that a digest gives 2 when the file has another size or changes while it is read. A test that passes a wrong size can only reach the first half of that sentence, because the mismatch exists before the call. The second half needs a change that happens after reading has begun and before it ends, and it needs that moment to be reproducible.

A second thread that writes while the main thread digests is the obvious approach, and I reject it. It would hit the middle of the file only by luck, and a missed window would look like a failure of the digest. The platform already offers an exact point: the step callback runs on the digesting thread after each part of at most a MiB, and the header says that it may wait there. With a file of 3 MiB there is always more to read after the first call.

VornQazSetDigestStep takes a plain function pointer, so a lambda that captures local state can't be passed directly. I add a small helper, digest_with_step, that keeps a pointer to a std::function in a static variable, installs a captureless lambda that forwards to it, calls digest_of, and takes the callback away again. That removal matters because the callback is process-wide, and the tests that follow must not inherit one that refers to a finished scope. The test with several threads keeps its own callback, since a single shared function with captured counters would be wrong there.

The second helper, md5sum_of, is the popen block of the first test moved out of the loop. The new test needs the same reference value once a changed file has settled, and a second copy of the pipe handling would be worse than a function. It returns the 32 digits with "##" already appended, so it compares directly with what digest_of returns, and the concatenation at each expectation goes away.

In the first test, the digest by path now runs with a step that adds up the reported bytes and checks that no single report exceeds kMiB. Take the size 3 * kMiB + 5, which is 3145733 bytes. Today the test checks that the digest equals the one from md5sum and says nothing about the reports. Afterwards it also requires that the reports sum to 3145733 and that each is at most 1048576. For size 0 the sum must be 0, whether the callback is called with nothing or not at all. The digest through the held descriptor stays without a callback, so both ways of calling remain covered.

The new test for changes during a read uses four changes to a file of 3 MiB of 'a'. Writing a byte at offset 3145728 makes it grow, and truncating it to 2097152 bytes makes it shrink. The other two overwrite the first byte, which has already been read when the step runs, and the last byte, which has not. The last two leave the size alone, so a comparison of sizes can't find them.

Those same-size overwrites need care with time stamps. The digest presumably recognises them by the file's times, and the kernel may advance those only once per timer tick. The file is written just before the digest begins, so an overwrite in the same tick could carry the same time and go unnoticed through no fault of the digest. The step therefore sleeps 20 ms before it changes anything, which is longer than a tick of 10 ms. The sleep costs little, because it happens once per digest.

A wait must not itself be taken for a change. Before the table of changes, the test digests the untouched file with a step that only sleeps, and expects exactly what md5sum gives. Without that check, an implementation that returned 2 whenever a callback was slow would pass all the change cases for the wrong reason.

Each change runs twice, once with the file named by its path and once as "/proc/self/fd/" and the number of an open descriptor. The header treats the second form as a separate exception to the rule about links, so it may well take another way into the file. Following the shrinking case through: digest_of asks for the size and gets 3145728, the first step cuts the file to 2097152 bytes, and the result must be "2". The same call repeated afterwards asks for the size again, gets 2097152, and must agree with md5sum.

That repeated digest matters because 2 is meant as an expected outcome, not a lasting failure. I chose non-zero bytes for the content and for every change, so no aligned MiB is empty and the plain MD5 from md5sum is the right reference. The test also checks that the change was made at all, since otherwise an early return with 2 would pass without the file ever being read.

For the deadline, the polling loop becomes a local lambda, since it is now needed twice. The second use runs inside a step on a file of 3 MiB after the deadline has been set to one second again. The first report is at most 1048576 bytes, the step then waits until the deadline has passed, and the digest must give "2" with a total below 3145728. If a heavily loaded machine reaches the call only after the second is over, the total is 0 and both expectations still hold. The loop that follows sets new deadlines and ends with 0, so this test leaves no deadline behind.

In the test with several threads, the callback gains the same limit of kMiB per report. GoogleTest allows expectations from several threads where pthreads are available, so the check can stand in the callback itself. After the threads are joined and the callback is taken away, the main thread sets its own t_bytes to 0, digests one file again, and expects the same digest and a count that is still 0. The comment that nothing checks the main thread's copy would then be false, so it has to change too.

I leave one moment out: a change made during the very last step, when every byte has been read. The header speaks of a file that changes while it is read, and whether that includes the instant after the last byte is open to interpretation. Acting in the first step of a file of three parts keeps the expectations inside what is plainly promised. The only new include is functional, and the added running time is about one second for the second deadline plus the short sleeps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -35,6 +36,30 @@
   return result == 0 ? digest : std::to_string(result);
 }
 
+// What digest_of gives while `step` is called after each part of the file. For one thread at a
+// time, since the callback is the whole process's.
+std::string digest_with_step(const std::string& path,
+                             const std::function<void(unsigned long long)>& step) {
+  // The platform takes a plain function, which finds what the caller wants through this.
+  static const std::function<void(unsigned long long)>* s_step;
+  s_step = &step;
+  VornQazSetDigestStep([](unsigned long long bytes) { (*s_step)(bytes); });
+  const std::string digest = digest_of(path);
+  VornQazSetDigestStep(nullptr);
+  return digest;
+}
+
+// The MD5 of the content of `path` by the system's own tool, with the "##" of digest_of.
+std::string md5sum_of(const std::string& path) {
+  // md5sum reads standard input here, so its first 32 characters are the lowercase hex digest
+  // with no file name before them.
+  FILE* tool = popen(("/usr/bin/md5sum <" + path).c_str(), "r");
+  std::string digest(32, '\0');
+  EXPECT_EQ(32U, std::fread(digest.data(), 1, 32, tool));
+  pclose(tool);
+  return digest + "##";
+}
+
 // A file of `size` bytes: `content`, and holes.
 std::string sparse(const support::TempFolder& folder, const std::string& name, std::uintmax_t size,
                    const std::map<off_t, std::string>& content) {
@@ -71,19 +96,21 @@
       content[0] = 'x';
     }
     support::write_file(path, content);
-    // md5sum reads standard input here, so its first 32 characters are the lowercase hex digest
-    // with no file name before them.
-    FILE* tool = popen(("/usr/bin/md5sum <" + path).c_str(), "r");
-    std::string expected(32, '\0');
-    EXPECT_EQ(32U, std::fread(expected.data(), 1, 32, tool));
-    pclose(tool);
-    EXPECT_EQ(expected + "##", digest_of(path)) << size;
+    const std::string expected = md5sum_of(path);
+    // The steps tell of the whole file, in parts of at most a MiB.
+    unsigned long long total = 0;
+    const auto count = [&](unsigned long long bytes) {
+      EXPECT_LE(bytes, kMiB) << size;
+      total += bytes;
+    };
+    EXPECT_EQ(expected, digest_with_step(path, count)) << size;
+    EXPECT_EQ(size, total);
     // O_PATH gives a handle without read access; after the unlink only /proc/self/fd/N still
     // reaches the content, and the next round writes the file anew.
     const host::Fd handle(open(path.c_str(), O_PATH));
     unlink(path.c_str());
     const std::string held = "/proc/self/fd/" + std::to_string(handle.get());
-    EXPECT_EQ(expected + "##", digest_of(held)) << size;
+    EXPECT_EQ(expected, digest_of(held)) << size;
     // The same handle named through a ".." step gives 2 instead of a digest.
     EXPECT_EQ("2", digest_of("/proc/self/fd/../fd/" + std::to_string(handle.get())));
   }
@@ -125,9 +152,13 @@
 TEST(FileMd5, IsForSeveralThreadsAtOnce) {
   const support::TempFolder folder;
   // thread_local, so the step callback, run on the thread that digests, adds to that thread's
-  // count alone; the main thread's digests below add to its own copy, which nothing checks.
+  // count alone; the main thread's digests below add to its own copy, which is checked only at the
+  // end, when there is no callback any more.
   static thread_local unsigned long long t_bytes;
-  VornQazSetDigestStep([](unsigned long long bytes) { t_bytes += bytes; });
+  VornQazSetDigestStep([](unsigned long long bytes) {
+    EXPECT_LE(bytes, kMiB);
+    t_bytes += bytes;
+  });
   std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i) {
     const std::string path = folder.path(std::to_string(i));
@@ -154,6 +185,10 @@
   // line removes it.
   threads.clear();
   VornQazSetDigestStep(nullptr);
+  // Without the callback the digest is the same, and nobody is told of its bytes.
+  t_bytes = 0;
+  EXPECT_EQ(expected[0], digest_of(folder.path("0")));
+  EXPECT_EQ(0U, t_bytes);
 }
 
 TEST(FileMd5, EndsAtItsDeadline) {
@@ -161,15 +196,77 @@
   support::write_file(folder.path("file"), "four");
   VornQazSetDigestDeadline(1);
   // Polls every 10 ms until the one-second deadline has passed.
-  while (VornQazDigestDeadlinePassed() == 0) {
-    usleep(10000);
-  }
+  const auto wait_for_deadline = [] {
+    while (VornQazDigestDeadlinePassed() == 0) {
+      usleep(10000);
+    }
+  };
+  wait_for_deadline();
   EXPECT_EQ("2", digest_of(folder.path("file")));
+  // A digest that has begun is broken off: the step after the first of three parts waits until the
+  // deadline has passed, and the rest of the file isn't read.
+  support::write_file(folder.path("long"), std::string(3 * kMiB, 'a'));
+  unsigned long long total = 0;
+  const auto count_and_wait = [&](unsigned long long bytes) {
+    total += bytes;
+    wait_for_deadline();
+  };
+  VornQazSetDigestDeadline(1);
+  EXPECT_EQ("2", digest_with_step(folder.path("long"), count_and_wait));
+  EXPECT_LT(total, 3 * kMiB);
   // Both the largest value and 0 let digests through again after the passed deadline had stopped
   // them.
   for (const unsigned long long seconds : {~0ULL, 0ULL}) {
     VornQazSetDigestDeadline(seconds);
     EXPECT_NE("2", digest_of(folder.path("file"))) << seconds;
+  }
+}
+
+// The first step comes when two of three MiB are still to be read, so what is done to the file
+// there happens in the middle of the digest.
+TEST(FileMd5, NoticesAChangeWhileItReads) {
+  const support::TempFolder folder;
+  const std::string path = folder.path("file");
+  constexpr off_t kSize = off_t{3} << 20U;
+  // No zeros anywhere, so that md5sum tells what to expect of every state of the file.
+  const std::string content(3 * kMiB, 'a');
+  // Longer than a tick of the clock that the kernel stamps files with: a change after it has
+  // another time than the file had at the start.
+  constexpr useconds_t kTick = 20000;
+
+  // To wait in a step is no change.
+  support::write_file(path, content);
+  EXPECT_EQ(md5sum_of(path), digest_with_step(path, [](unsigned long long) { usleep(kTick); }));
+
+  struct Change {
+    const char* name;
+    std::function<void(int)> make;
+  };
+  // The last two leave the size as it is; one is of a byte already read, one of a byte to come.
+  const std::vector<Change> changes = {
+      {"grows", [](int file) { EXPECT_EQ(1, pwrite(file, "b", 1, kSize)); }},
+      {"shrinks", [](int file) { EXPECT_EQ(0, ftruncate(file, kSize / 3 * 2)); }},
+      {"first byte", [](int file) { EXPECT_EQ(1, pwrite(file, "b", 1, 0)); }},
+      {"last byte", [](int file) { EXPECT_EQ(1, pwrite(file, "b", 1, kSize - 1)); }}};
+  for (const Change& change : changes) {
+    for (const bool by_handle : {false, true}) {
+      support::write_file(path, content);
+      const host::Fd file(open(path.c_str(), O_RDWR));
+      const std::string name = by_handle ? "/proc/self/fd/" + std::to_string(file.get()) : path;
+      bool changed = false;
+      const auto change_once = [&](unsigned long long) {
+        if (!changed) {
+          changed = true;
+          usleep(kTick);
+          change.make(file.get());
+        }
+      };
+      EXPECT_EQ("2", digest_with_step(name, change_once)) << change.name << ", " << by_handle;
+      // Otherwise the 2 would have come before anything was read.
+      EXPECT_TRUE(changed) << change.name << ", " << by_handle;
+      // The file is at rest again and has a digest as any other.
+      EXPECT_EQ(md5sum_of(path), digest_of(name)) << change.name << ", " << by_handle;
+    }
   }
 }
 
